The ProcessRoster test should pin that a process counts as new against the last look alone. Today a roster that remembers every process it ever saw would pass, and the sweep would then miss a needed listing. Cover a process that goes back to its first program or to the service's mounts, one whose program becomes readable, unreadable and readable again, and one started under a pid between those present. After Forget, cover a process that ended or started meanwhile. The comment above the test should also name the change of mounts.

ProcessRoster::Changed promises to say whether the roster taken now holds a process that the last one taken did not. An entry is a pid, a start time, a program file and whether the process shares the service's mounts. The important word in that promise is "last": each look has to replace the one before it, not add to it.

The present cases do not hold the class to that word. The exec case moves pid 12 to /tmp/blocked and leaves it there, and the mounts case sets otherMounts on pid 13 and never clears it. Each change produces an entry that no look has had before. A roster that merged every look into one growing set would therefore answer these cases just as correctly as one that keeps only the last look.

The difference matters in ordinary use. A process can exec a second program and later exec the first one again, with its pid and start time unchanged. Its descriptors survive each exec, so a socket belongs to another program after the second exec too, and the sweep needs a listing. A growing set would find the old entry and answer false. Changed probably does replace its stored roster, since last_ is described as the last look, so I expect the new cases to pass with the class as it stands.

Pid 3 makes a good example, because its case gives it an empty exe and start time 30, and expects no listing. Today the test stops there. With the new cases, exe becomes /usr/bin/helper and the expected answer is true, because the process was left out of the roster until now. Then exe is cleared and the answer is false, because an entry only disappears. Then /usr/bin/helper returns and the answer must be true again. The entry for pid 3, start 30 and that program was on the roster two states earlier, so a growing set gives false at this last step, while a comparison with the last look gives true.

The step back to the first program belongs directly after the exec to /tmp/blocked, while pid 12 still has the same start time. If it came after the pid is taken over, the start time would be 130, and the entry would be one that no look ever had, which proves nothing about memory. This placement has a consequence for the following case. It is meant to change the start time alone, but it assigns /tmp/blocked, and that would now change the program as well. It therefore has to assign /usr/bin/client with the same 130, so that only the start time can be what makes the process new.

The mounts case gets the same treatment: pid 13 returns to the service's mounts, and its path names another file once more. After it I start a process with pid 11, which sorts between pids 10 and 13. The stored roster is sorted, and a new entry in the middle exercises the comparison differently from one at the end. When everything becomes readable again after a look that read nothing, pid 13 should return along with pid 10. Both then match entries from before the failure, and the Forget checks have a second process to work with.

Those Forget checks are thin at present. They call Forget on an unchanged roster, expect one true and then one false. The new checks end pid 13 right after Forget. Without Forget an ended process gives false, so true here can only come from the forgotten look. The following look gives false, because a new base has been taken. A second round starts pid 14 right after Forget, expects true and then false, and then ends pid 14 and expects false, which shows that Forget reaches no further than one look.

I considered a separate test with a fresh roster for each transition. The table already runs its cases in sequence on one FakePlatform, though, and going back is by nature a step that depends on the one before it. Further rows in the table express that directly, and the loop's second look checks after each row that the answer settles. The price is that the order of the rows matters, so the names of the new rows say what they follow.

The comment above the test needs attention as well. It lists a process started, a pid taken again and another program, but leaves out the change of mounts that the table already checks. It should name that, and state that what only an earlier look had is new again, since that is the rule the new rows stand for. The test's name and the expected results of the existing rows can stay.

@@ -7,8 +7,10 @@
 namespace {
 
 // The sweep lists only when a process is on the roster that was not at the
-// last look: started since, its pid taken again, or running another program.
-// Processes that ended, and nothing new at all, call for no listing.
+// last look: started since, its pid taken again, running another program or
+// seeing other mounts. The last look alone counts: what only an earlier one
+// had is new again. Processes that ended, and nothing new at all, call for no
+// listing.
 TEST(ProcessRoster, OnlyAProcessStartedOrRunningAnotherProgramCallsForAListing) {
     FakePlatform os;
     os.processes[10] = {"/usr/bin/server", 100};
@@ -33,9 +35,11 @@
          true},
         {"a process ran another program (an exec keeps pid and start)",
          [](FakePlatform& m) { m.processes[12].exe = "/tmp/blocked"; }, true},
+        {"it ran its first program again (on an earlier look, not on the last)",
+         [](FakePlatform& m) { m.processes[12].exe = "/usr/bin/client"; }, true},
         {"its pid taken by another process of the same program",
          [](FakePlatform& m) {
-             m.processes[12] = {"/tmp/blocked", 130};
+             m.processes[12] = {"/usr/bin/client", 130};
          },
          true},
         {"ended and started at once",
@@ -49,13 +53,27 @@
              m.processes[3] = {"", 30};
          },
          false},
+        {"it runs a program now (a helper that the kernel starts)",
+         [](FakePlatform& m) { m.processes[3].exe = "/usr/bin/helper"; }, true},
+        {"its program cannot be read any more",
+         [](FakePlatform& m) { m.processes[3].exe.clear(); }, false},
+        {"its program can be read again (on an earlier look, not on the last)",
+         [](FakePlatform& m) { m.processes[3].exe = "/usr/bin/helper"; }, true},
         {"a process moved to mounts of its own (its path names another file)",
          [](FakePlatform& m) { m.processes[13].otherMounts = true; }, true},
+        {"it came back to the service's mounts (on an earlier look, not on the last)",
+         [](FakePlatform& m) { m.processes[13].otherMounts = false; }, true},
+        {"a process started under a pid between the others",
+         [](FakePlatform& m) {
+             m.processes[11] = {"/usr/bin/client", 145};
+         },
+         true},
         {"nothing can be read: every look lists", [](FakePlatform& m) { m.processes.clear(); },
          true, true},
         {"and read again: all is new",
          [](FakePlatform& m) {
              m.processes[10] = {"/usr/bin/server", 100};
+             m.processes[13] = {"/usr/bin/client", 140};
          },
          true},
     };
@@ -69,6 +87,19 @@
     roster.Forget();
     EXPECT_TRUE(roster.Changed());
     EXPECT_FALSE(roster.Changed());
+    // Then even a look that only misses a process calls for a listing.
+    roster.Forget();
+    os.processes.erase(13);
+    EXPECT_TRUE(roster.Changed()) << "a process ended after the forgotten look";
+    EXPECT_FALSE(roster.Changed()) << "nothing new since";
+    // A process started meanwhile is taken with that look, and the forgotten
+    // one has no effect on those after it.
+    roster.Forget();
+    os.processes[14] = {"/usr/bin/client", 150};
+    EXPECT_TRUE(roster.Changed()) << "a process started after the forgotten look";
+    EXPECT_FALSE(roster.Changed()) << "it is on the last look now";
+    os.processes.erase(14);
+    EXPECT_FALSE(roster.Changed()) << "it ended, with nothing forgotten";
 }
 
 }  // namespace
